The prize wheel tests rely on a seed repeating its turn, yet the seed test only compares different seeds and looks no closer than the segment name. A wheel that ignored its seed could still pass. The wait for the prize dialog also sets only an upper limit, and nothing notices a wheel that creeps on after the dialog appears. Please cover three things: the same seed brings the wheel back to the same position, the wheel rests before the dialog shows, and it stays put once the dialog is up. The existing checks must remain.

The test `TheSeedDecidesTheTurnSoTwoSeedsStopOnDifferentAngles` plays the seeds 3, 4, 5 and 6 and stores the name returned by `SegmentUnderPointer` for each one. Its final check asks only that more than one distinct name remains. That shows the stops vary, but it does not show that the seed causes the variation. Repeatability is the property that the other seeded cases depend on, because a failure under a given seed is useful only if that seed gives the same turn next time.

A concrete input makes the gap clear. Suppose the wheel took its turn from an unseeded source and the four visits stopped on segments A, B, A and B. The present loop stores those four names, two distinct names remain, and the test passes. What is missing is a return to a seed already used. With seed 3, then seed 4, then seed 3 again, the third stop has to match the first, and an unseeded wheel would almost certainly miss it.

Comparing segment names would be too coarse for this, since a segment covers a range of angles and two different turns can end on the same one. I want the position of the wheel itself. `SpinWheel` has an `Angle()` method, but calling it means knowing which object carries the component, and the documented scene paths do not say. They do give `Canvas/Wheel/Segments/<name>/Trigger` as a segment and its trigger shape. The world bounds of that shape move with the wheel, and `SegmentUnderPointer` already relies on collider geometry, so a `WheelMark` helper that returns the bounds of the first segment's shape suits the fixture.

Using bounds has one consequence: the numbers are in world units, and I do not want to assume how large the canvas is in those units. For the repeated seed I therefore compare the distance between the two centres with the size of the shape, and allow 2 percent of the magnitude of its extents. An exact comparison would be stricter, but the second visit starts at a different clock time, and a rounding difference in the frame times could probably shift the last step very slightly. The tolerance absorbs that and is still far smaller than a segment.

The second gap is timing. The wheel is documented to turn for two seconds, with the dialog following a second after it stops. `EachSeededSpinStopsOnTheSegmentUnderThePointerAndGrantsIt` waits for the dialog with a limit of 5.0 seconds, so that wait alone accepts a dialog that opens too early. A separate case can look at the phases in order. The mark has moved 0.5 seconds after the press, and it has moved again at 1.0 seconds. At 2.3 seconds the dialog is still hidden and the close button is reachable.

I choose 2.3 seconds because it lies between the documented end of the turn at about 2 seconds and the dialog at about 3 seconds, with room on both sides. Checking the exact frame of either event would tie the test to how many frames a click takes, which is no part of the behaviour. The mark taken at 2.3 seconds then serves as the reference: it has to be unchanged 0.3 seconds later and again when the dialog appears. Here exact equality is right, because a wheel that is not turning gives the same bounds every time.

The third gap is what happens after the dialog shows. The seeded prize test runs a further 0.4 seconds and then reads the segment under the pointer. If the wheel crept by a few degrees during that time without leaving its segment, the present lines would read the same name and notice nothing. Taking the mark when the dialog appears and comparing it after the 0.4 seconds exposes that movement. Since the loop already visits several seeds, the check covers each of those stops at the cost of two extra statements.

The repeated-seed case needs the same sequence as the existing seed loop: seed, open, press and wait for the dialog. I move it into a fixture helper, `SpinToDialog`, instead of writing it out three more times. The helper returns void, so its `ASSERT_TRUE` checks end only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before when the press or the wait fails. The seeds, the path and the 5.0 second limit of the existing loop stay as they are.

In the repeated case I place a different seed between the two equal ones and require the mark to differ from the first stop. Without that step, a wheel that always stopped in one place would satisfy the comparison. It also means that the generator has moved on and the scene has been loaded again before the first seed returns, so a match cannot come from leftover state. Two starting seeds, 3 and 42, are enough, since each of them costs three full spins.

One limit of the mark should be stated in its comment. The helper finds the shape by the segment's registered name, so a test that renames the segments cannot use it afterwards. The places where I use it leave the names alone. Nothing in the wheel has to change, because these checks state what it is already documented to do, and the existing expectation about distinct segment names keeps its meaning.

@@ -40,6 +40,14 @@
         h.RunFor(0.1);
     }
     bool DialogShown() { return Shown("SpinBonusDialog/Panel"); }
+    // One whole turn with the given seed, from opening the scene to the first frame that shows the
+    // dialog. Call it through ASSERT_NO_FATAL_FAILURE, as its own checks end only this function.
+    void SpinToDialog(unsigned seed) {
+        rng.seed(seed);
+        Open();
+        ASSERT_TRUE(h.Click("Canvas/SpinButton"));
+        ASSERT_TRUE(h.RunUntil([&] { return DialogShown(); }, 5.0));
+    }
     // The name of the segment whose shape holds the pointer's tip now.
     std::string SegmentUnderPointer() {
         // The pointer is looked up by path and used directly, so the wheel scene must be open when
@@ -54,6 +62,14 @@
         for (engine::Collider2D* col : engine::Physics2D::OverlapPointAll({c.x, c.y}))
             if (col != tip) name = std::string(col->transform().parent()->gameObject().name());
         return name;
+    }
+    // The world bounds of the first segment's shape. The shape turns with the wheel, so its centre
+    // tells whether the wheel has moved, more finely than the segment under the pointer does. It
+    // is found by the segment's registered name and not after a test has renamed the segments.
+    engine::Bounds WheelMark() {
+        engine::GameObject* shape =
+            engine::UiTesting::Find("Canvas/Wheel/Segments/" + SpinSegmentNames().front() + "/Trigger");
+        return shape->GetComponent<engine::Collider2D>()->bounds();
     }
     std::vector<int> Reports() {
         // Collects the first argument of the recorded calls in order: 1 after a spin, 0 when the
@@ -82,7 +98,9 @@
         // Five seconds is a limit, not a wait: the run ends on the first frame that shows the
         // dialog.
         ASSERT_TRUE(h.RunUntil([&] { return DialogShown(); }, 5.0));
+        const engine::Vector3 shownAt = WheelMark().center;
         h.RunFor(0.4);
+        EXPECT_EQ(WheelMark().center, shownAt) << "the wheel stays put behind the dialog";
         // Taken from the collider geometry and not from the wheel's own result, so a prize that
         // disagrees with the picture fails the test.
         const std::string segment = SegmentUnderPointer();
@@ -106,10 +124,7 @@
 TEST_F(SpinScene, TheSeedDecidesTheTurnSoTwoSeedsStopOnDifferentAngles) {
     std::vector<std::string> stops;
     for (unsigned seed : {3u, 4u, 5u, 6u}) {
-        rng.seed(seed);
-        Open();
-        ASSERT_TRUE(h.Click("Canvas/SpinButton"));
-        ASSERT_TRUE(h.RunUntil([&] { return DialogShown(); }, 5.0));
+        ASSERT_NO_FATAL_FAILURE(SpinToDialog(seed));
         stops.push_back(SegmentUnderPointer());
     }
     // unique removes neighbouring duplicates only, hence the sort. Four stops on A, B, A, B become
@@ -117,6 +132,42 @@
     // Some seeds may therefore share a segment.
     std::sort(stops.begin(), stops.end());
     EXPECT_GT(std::unique(stops.begin(), stops.end()) - stops.begin(), 1);
+}
+
+TEST_F(SpinScene, TheSameSeedBringsTheWheelToTheSameStop) {
+    for (unsigned seed : {3u, 42u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(SpinToDialog(seed));
+        const engine::Bounds first = WheelMark();
+        // Another seed in between, so a wheel that always stops in one place fails too.
+        ASSERT_NO_FATAL_FAILURE(SpinToDialog(seed + 1));
+        EXPECT_NE(WheelMark().center, first.center);
+        ASSERT_NO_FATAL_FAILURE(SpinToDialog(seed));
+        // Measured against the shape's own size, which keeps the limit free of the canvas scale.
+        EXPECT_LE(engine::Vector3::Distance(WheelMark().center, first.center), first.extents.magnitude() * 0.02f);
+    }
+}
+
+TEST_F(SpinScene, TheWheelRestsBeforeTheDialogShows) {
+    rng.seed(11);
+    Open();
+    const engine::Vector3 start = WheelMark().center;
+    ASSERT_TRUE(h.Click("Canvas/SpinButton"));
+    h.RunFor(0.5);
+    const engine::Vector3 early = WheelMark().center;
+    EXPECT_NE(early, start);
+    h.RunFor(0.5);
+    EXPECT_NE(WheelMark().center, early) << "still turning after a second";
+    EXPECT_FALSE(DialogShown());
+    // The turn takes two seconds and the dialog follows a second later; 2.3 s lies between.
+    h.RunFor(1.3);
+    const engine::Vector3 rest = WheelMark().center;
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(engine::UiTesting::IsReachable("Canvas/Close"));
+    h.RunFor(0.3);
+    EXPECT_EQ(WheelMark().center, rest);
+    ASSERT_TRUE(h.RunUntil([&] { return DialogShown(); }, 2.0));
+    EXPECT_EQ(WheelMark().center, rest);
 }
 
 TEST_F(SpinScene, ClosingReportsWhetherTheWheelWasSpun) {
